The operator's chat and the temporary exit to the command processor build the same kind of "Sysop ... at HH:MM" event by hand in four places. The exit also repeats its two blank lines before both of its events, and buries the two ways of running the shell in the middle of its screen and log work. The wording of these events should be kept in one place, and sysop_shell should read as a plain sequence of steps. Everything shown, logged and waited for must stay exactly as it is, including the order.

Four calls of log_event in this file share one shape: the word "Sysop", a short description, " at " and time_text(), with true as the second argument. Chat start and chat end each have one, and so do the exit to DOS and the return from it. Nothing ties the four together, so a change to the wording or the time format has to be made four times, and a missed one leaves the caller log inconsistent.

sysop_shell has two further problems. The exit and the return both call new_line() twice directly before their event, so the same three statements stand there twice. Between them lies an if/else with two unrelated mechanisms: with doorspy attached, the door requests a shell and loops until it ends or the session is disconnected; otherwise it calls platform::run_program. A reader following the screen, log and directory steps has to work through that wait loop to reach the change back to home_dir.

I put the sentence into a file-local helper, log_sysop_event, which takes only the part that differs, such as "CHAT active" or "back from DOS". It builds "Sysop " plus that part plus " at " plus time_text() and passes true to log_event, as the four calls do now. A second small helper, announce_shell_event, calls new_line() twice and then log_sysop_event, and serves both shell events.

I considered giving one helper the blank lines for all four events, but the chat does not fit. At chat start, the local_write of the "Press (ESC)" text stands between the blank lines and the event, and at chat end there is one new_line() before the event, not two. A count parameter would cover the chat end but still not the chat start, and it would make the calls harder to read. So the chat uses log_sysop_event directly and keeps its own spacing.

I also leave local_clear_screen() out of announce_shell_event, although both shell events follow one. On the return, io.line_counter is set to 1 between the clear and the first new_line(). Moving the clear into the helper would mean setting the counter before the clear. That is probably harmless, since the clear is a local video operation, but I gain only one line by it and would have to prove that the order does not matter. Keeping the clear in sysop_shell avoids the question.

The branch becomes run_operator_shell, which takes over_doorspy and the notice. I pass over_doorspy in and do not call platform::console_attached() again inside the helper. Between the moment sysop_shell reads it and the moment the shell runs, the door clears the screen, logs and drains the line, and an operator could probably detach meanwhile. A second query could then choose the other path and start a local command processor where the present code would take the doorspy path. With the value passed in, one decision holds for the whole exit, as it does today.

Inside the helper, the local case comes first and returns early, which leaves the doorspy wait at the outer level. The loop condition is unchanged: it goes on while platform::console_shell_running() is true and disconnect_flag is false, and each pass calls give_up_time() and then check_carrier(). The helper holds the session by const reference, not by copy, because check_carrier() can set disconnect_flag during the loop and the next test has to see it. The run_program call still receives command_processor() and the same notice string, and its result is still ignored, as the comment about a command processor that cannot be started explains.

Two examples show that the texts hold. If time_text() gives 14:05 when a chat starts, the present line joins "Sysop CHAT active at " and the time into "Sysop CHAT active at 14:05". The helper called with "CHAT active" joins "Sysop ", "CHAT active", " at " and 14:05 into the same text. For a return from the shell at 09:30, both forms give "Sysop back from DOS at 09:30", after two calls of new_line(). In every case, time_text() is still read when the event is logged, after any blank lines, so a minute that turns over in between is treated as before.

The new functions belong in the unnamed namespace, because no other file needs them. command_processor() is defined further down, but sysop_chat.h declares it, so run_operator_shell can call it without a forward declaration. The public functions keep their names and signatures, so sysop_keys.cpp, which starts the chat, and the tests that call command_processor() compile as they do now.

Tests should pin the four event texts in full with a fixed clock, since a lost space around the description is the likeliest slip. For the shell, they should also check the two blank lines before each event, that an attached doorspy gets the shell request while no local program is started, and that a disconnect during the doorspy wait ends it. Existing tests of the chat and the shell probably cover part of this already, and they should pass without any change to their expectations.

@@ -72,6 +72,34 @@
     return platform::host_keyboard().fd >= 0;
 }
 
+// Shows and logs "Sysop <event> at HH:MM".
+void log_sysop_event(std::string_view event) {
+    log_event("Sysop " + std::string(event) + " at " + time_text(), true);
+}
+
+// The exit to the command processor or the return from it: two new lines, then the event.
+void announce_shell_event(std::string_view event) {
+    new_line();
+    new_line();
+    log_sysop_event(event);
+}
+
+// Runs the operator's shell until it ends: through doorspy, or here on the local console.
+void run_operator_shell(bool over_doorspy, const std::string& notice) {
+    if (!over_doorspy) {
+        // A command processor that cannot be started is passed over without a word.
+        platform::run_program(command_processor(), notice);
+        return;
+    }
+    // doorspy runs the shell; the door keeps waiting as it always does, watching the line.
+    const DoorSession& s = door_session();
+    platform::console_request_shell();
+    while (platform::console_shell_running() && !s.disconnect_flag) {
+        give_up_time();
+        check_carrier();
+    }
+}
+
 }  // namespace
 
 bool chat_active() {
@@ -95,7 +123,7 @@
     new_line();
     new_line();
     local_write("Press (ESC) to exit chat mode.  ");
-    log_event("Sysop CHAT active at " + time_text(), true);
+    log_sysop_event("CHAT active");
     display_file("JAMCHAT");
 
     std::uint8_t key = '?';
@@ -110,7 +138,7 @@
     }
 
     new_line();
-    log_event("Sysop CHAT ended at " + time_text(), true);
+    log_sysop_event("CHAT ended");
     display(plain());
     chatting = false;
 }
@@ -133,31 +161,17 @@
     CallerIoState& io = caller_io();
 
     local_clear_screen();
-    new_line();
-    new_line();
-    log_event("Sysop exited to DOS at " + time_text(), true);
+    announce_shell_event("exited to DOS");
     com_drain();
     const std::string notice = "\r\nType EXIT to return to " + s.door_name + "\r\n";
     local_write(notice);
 
-    if (over_doorspy) {
-        // doorspy runs the shell; the door keeps waiting as it always does, watching the line.
-        platform::console_request_shell();
-        while (platform::console_shell_running() && !s.disconnect_flag) {
-            give_up_time();
-            check_carrier();
-        }
-    } else {
-        // A command processor that cannot be started is passed over without a word.
-        platform::run_program(command_processor(), notice);
-    }
+    run_operator_shell(over_doorspy, notice);
 
     if (!platform::change_host_directory(s.home_dir)) throw RuntimeError{PATH_NOT_FOUND};
     local_clear_screen();
     io.line_counter = 1;
-    new_line();
-    new_line();
-    log_event("Sysop back from DOS at " + time_text(), true);
+    announce_shell_event("back from DOS");
     // The running output stops and the waiting prompt receives Enter.
     io.line_counter = ABORT_LINES;
     io.key_buffer = "\r";
